The draw list tests only ever look through a camera at its default place and size, mostly at a centred square sprite. A list that ignored the camera's position, zoom or turn, or mishandled an off-centre pivot, could still pass. Please cover where pictures land for moved, zoomed, turned and width-fitting cameras, for two cameras viewing one sprite, for flips about a corner pivot, and for the engine's own frame. Also check the texture piece, tint and sorting values a sprite's item carries, and that another drawable's items keep their clip and distance. Existing checks must stay.

The draw list is the only thing a painter receives, so each item has to be right on two counts: where its quad lands in framebuffer pixels, and which texture, tint, clip and sorting values travel with it. The tests should hold both. At the moment the ordering side is better served than either of these.

The geometry cases start from a camera created by name alone. The helper then gives it an orthographicSize of 5 and the position (0, 0, -10), with no rotation. The skew case adds in its comment that this makes 10 pixels per unit on a 100 pixel framebuffer. That is a very forgiving setup, because the camera's x and y are zero and its rotation is the identity, so several terms of the projection vanish.

The sprite is forgiving too. The square in the fixture is cut from the whole of a 10 x 10 texture, covers one unit each way and has its pivot at (0.5, 0.5). Swapping its width and height changes nothing, its source rectangle starts at (0, 0), and mirroring it about the pivot covers the same pixels again.

A concrete input shows the gap. Take the square at the origin and a default camera on a 100 x 100 framebuffer: its top-left corner lands on (45, 45). If the projection forgot the camera's position entirely, the answer would still be (45, 45). Now put the camera at (1, 2, -10) with size 2.5 on 200 x 100. That gives 20 pixels per unit, and the sprite's centre sits one unit left of and two units below the view's centre, so it lands on (80, 90) and the top-left corner on (70, 80). Forgetting the position would give (90, 40) for that corner, and the check fails.

To state such expectations briefly I want one helper, landsOn, that takes an item and the pixels where its top-left, top-right and bottom-left corners should be. An affine map is fixed by the images of three points that are not on one line, so these three corners pin the whole transform. The alternative is to compare the components of xAxis, yAxis and origin one by one, as the flip case does for some of them. That means up to six checks per case, and it is easy to leave one out. I keep those existing checks as they are.

The helper returns an AssertionResult, in the same way as colorNear in the render helpers, so a failure names the corner and prints both the actual and the wanted pixel. I write the comparison as a negated "within tolerance" test, because a NaN coordinate would slip through a plain "greater than" test. A tolerance of a thousandth of a pixel leaves ample room for float rounding through a quaternion at these magnitudes.

The turned camera needs its expectation derived by hand. With 90 degrees about z, the camera's right is the world's up and its up is the world's left. The unit square centred on (2, 1) is therefore one unit right and two units down in the view, with its centre at pixel (60, 70). Its top-left corner goes to (65, 65), its top-right to (65, 75) and its bottom-left to (55, 65). Anticlockwise for the camera means clockwise for the picture, and a sign error there moves every one of those corners.

fitWidth deserves a case on both sides of its threshold. With fitWidth 20 and size 5, a 400 x 100 framebuffer already shows 40 units across, so the scale stays at 10 pixels per unit and the top-left corner is (195, 45). On 100 x 100 the view has to grow to 20 units across, which makes it 5 pixels per unit and puts the corner on (47.5, 47.5). Testing only the narrow screen would not catch a camera that always fits the width.

One scene seen by two cameras is the other thing worth pinning. A default camera and a closer one with size 2.5 at z -4 must each place the same sprite by their own view: corners from (45, 45) in one pass and from (40, 40) in the other, with distances 10 and 4. This catches anything computed once and reused across passes.

For pivots and source rectangles I add an oblong sprite to the fixture: a 20 x 10 texel piece taken at (8, 4) from a 40 x 30 texture, 2 x 1 units large, with its pivot at the bottom-left. On 100 x 100 with a default camera the pivot is at (50, 50) and the top-left corner at (50, 40). Setting flipX keeps that corner and sends the top-right from (70, 40) to (30, 40), while flipY sends the top-left down to (50, 60). The centred square cannot tell mirroring about the pivot from mirroring about the middle, and the oblong can.

The same oblong serves a case for what a sprite's item carries: the texture pointer, the source rectangle, the tint, the layer id -3 for Front, the order 7, the rank 2 and the owner. I place a second sprite on Background in that scene, so that there are two items to sort when layerRank is filled in. Sorting a single item is probably no different, but the test should not depend on that.

Marker currently fills in the transform, the tint, the layer id and the owner. Its clip therefore stays empty and its distance stays 0, whatever the camera. I give it an optional clip member and let it take its distance from ctx.distanceTo. A marker at (1, 1, 0) then reports 10 from the default camera and 4 from the closer one, and its corner lands on (60, 40) and (70, 30). Its axes are given in pixels, so it stays 4 x 4 in both passes. A sprite in the same pass must come out without a clip, which shows that sorting does not mix the items' fields. The new distance cannot upset the existing marker case, because there the marker is on Background and the sprite on Default, and the layer rank decides before distance does.

The case that lets the frame build the list checks width, height and the number of items, but not that the picture was laid out for that screen. With 64 x 48 pixels and 10 units of height there are 4.8 pixels per unit, so the square's top-left corner should be at (29.6, 21.6). One landsOn check covers it, placed before the sprite is destroyed.

All the sprites stay inside the framebuffer on purpose, since nothing in these cases should depend on whether pictures outside the view are left out. The header comment also has to mention corners and the item's other fields, because owner names and raw transforms are no longer all that is compared. The only new include is optional, for Marker's clip. Nothing outside the tests changes, and every expected number follows from the documented behaviour of Camera, Sprite and DrawItem.

@@ -1,19 +1,22 @@
 /*
  * Checks the draw list: one pass per live camera in depth order, each holding the sorted items
  * that camera sees. The tests place sprites in a scene, build the list and compare owner names for
- * order, or the item's transform for geometry. Transforms are in framebuffer pixels with y
+ * order, the item's transform or the corners it lands on for geometry, and the item's other
+ * fields for what else the painter gets. Transforms are in framebuffer pixels with y
  * pointing down, so upward world directions come out negative. Most tests build the list directly;
  * the last lets the engine's frame do it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/render_helpers.h"
 
 namespace pp {
 namespace {
 
+using testing::colorNear;
 using testing::RenderFixture;
 using testing::solidTexture;
 
@@ -25,10 +28,31 @@
   return out;
 }
 
+// Whether the item's picture has these three corners, in framebuffer pixels. Three corners fix the
+// whole affine map, so a wrong place, scale, turn or mirror cannot hide.
+::testing::AssertionResult landsOn(const DrawItem& item, glm::vec2 topLeft, glm::vec2 topRight,
+                                   glm::vec2 bottomLeft) {
+  const char* const corner[] = {"top-left", "top-right", "bottom-left"};
+  const glm::vec2 unit[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const glm::vec2 want[] = {topLeft, topRight, bottomLeft};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 got = item.transform.apply(unit[i]);
+    // Negated so that a NaN fails too.
+    if (!(glm::distance(got, want[i]) <= 1e-3f)) {
+      return ::testing::AssertionFailure()
+             << corner[i] << " corner at (" << got.x << ", " << got.y << ") want (" << want[i].x
+             << ", " << want[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A drawable of another kind: two solid quads of its own per camera, on a layer of its choice.
 class Marker : public Drawable {
   PP_COMPONENT(Marker)
   int sortingLayerID = 0;
+  // Handed to both quads as it is.
+  std::optional<PixelRect> clip;
   // Mutable because collect is const, yet the test needs to count how often it runs.
   mutable int calls = 0;
   void collect(DrawContext& ctx) const override {
@@ -39,6 +63,8 @@
       // its origin at the object's position.
       item.transform = {{4, 0}, {0, 4}, ctx.toPixels(transform().position())};
       item.tint = {1, 0, 1, 1};
+      item.clip = clip;
+      item.distance = ctx.distanceTo(transform().position());
       item.sortingLayerID = sortingLayerID;
       item.owner = this;
       ctx.submit(item);
@@ -52,6 +78,10 @@
   // middle.
   std::shared_ptr<const Sprite> square =
       Sprite::create(solidTexture(10, 10, {1, 1, 1, 1}), {0, 0, 10, 10}, {0.5f, 0.5f}, 10);
+  // A piece from inside a larger picture, 2 x 1 units, with its pivot in the bottom-left corner:
+  // swapped sides, a wrong pivot or a wrong source all show.
+  std::shared_ptr<const Sprite> oblong =
+      Sprite::create(solidTexture(40, 30, {1, 1, 1, 1}), {8, 4, 20, 10}, {0.0f, 0.0f}, 10);
   DrawLists() {
     // Ids deliberately out of step with the order: the order must win.
     render.sortingLayers().insert(0, "Background", 9);
@@ -147,6 +177,50 @@
   EXPECT_EQ(list.passes[2].viewport, (PixelRect{0, 0, 320, 240}));
 }
 
+TEST_F(DrawLists, MovedAndZoomedCameraShiftsAndScalesThePicture) {
+  // Size 2.5 on 100 pixels: 20 pixels per unit, with the world point (1, 2) in the middle.
+  camera("Cam", 2.5f, {1, 2, -10});
+  at("S", "Default", 0, 0);
+  const DrawList& list = render.buildDrawList(200, 100);
+  // One unit left of and two below the middle (100, 50), so centred on (80, 90).
+  EXPECT_TRUE(landsOn(list.passes.at(0).items.at(0), {70, 80}, {90, 80}, {70, 100}));
+}
+
+TEST_F(DrawLists, TurnedCameraTurnsThePictureTheOtherWay) {
+  camera("Cam").transform().setEulerAngles({0, 0, 90});
+  at("S", "Default", 0, 0).transform().setPosition({2, 1, 0});
+  const DrawList& list = render.buildDrawList(100, 100);
+  // The camera's right is the world's up and its up the world's left: the sprite is one unit right
+  // and two down, centred on (60, 70), and its top edge runs down the screen.
+  EXPECT_TRUE(landsOn(list.passes.at(0).items.at(0), {65, 65}, {65, 75}, {55, 65}));
+}
+
+TEST_F(DrawLists, CameraWithAFitWidthShrinksThePictureOnNarrowScreensOnly) {
+  camera("Cam").fitWidth = 20;
+  at("S", "Default", 0, 0);
+  // 40 units fit across already: still 10 pixels per unit.
+  const DrawList& wide = render.buildDrawList(400, 100);
+  EXPECT_TRUE(landsOn(wide.passes.at(0).items.at(0), {195, 45}, {205, 45}, {195, 55}));
+  // Only 10 units would fit across, so the view grows to 20: 5 pixels per unit.
+  const DrawList& narrow = render.buildDrawList(100, 100);
+  EXPECT_TRUE(landsOn(narrow.passes.at(0).items.at(0), {47.5f, 47.5f}, {52.5f, 47.5f},
+                      {47.5f, 52.5f}));
+}
+
+TEST_F(DrawLists, EachPassPlacesTheSameSpriteAsItsOwnCameraSeesIt) {
+  camera("Wide");
+  camera("Close", 2.5f, {0, 0, -4}).depth = 1;
+  at("S", "Default", 0, 0);
+  const DrawList& list = render.buildDrawList(100, 100);
+  ASSERT_EQ(list.passes.size(), 2u);
+  const DrawItem& wide = list.passes[0].items.at(0);
+  EXPECT_TRUE(landsOn(wide, {45, 45}, {55, 45}, {45, 55}));
+  EXPECT_FLOAT_EQ(wide.distance, 10.0f);
+  const DrawItem& close = list.passes[1].items.at(0);
+  EXPECT_TRUE(landsOn(close, {40, 40}, {60, 40}, {40, 60}));
+  EXPECT_FLOAT_EQ(close.distance, 4.0f);
+}
+
 TEST_F(DrawLists, RotatedChildOfAStretchedParentIsDrawnSkewed) {
   camera("Cam");  // size 5 on 100 pixels: 10 pixels per unit
   SceneObject& parent = scene().createObject("Parent");
@@ -189,6 +263,39 @@
   EXPECT_EQ(list.passes[0].items[0].source, (Rect{0, 0, 10, 10}));
 }
 
+TEST_F(DrawLists, FlipsAboutACornerPivotMoveThePictureToTheOtherSide) {
+  camera("Cam");
+  SpriteRenderer& r = sprite("S", oblong);
+  auto item = [&]() -> const DrawItem& {
+    return render.buildDrawList(100, 100).passes.at(0).items.at(0);
+  };
+  // The pivot, the picture's bottom-left corner, is at (50, 50) and the picture up and right of it.
+  EXPECT_TRUE(landsOn(item(), {50, 40}, {70, 40}, {50, 50}));
+  r.flipX = true;
+  EXPECT_TRUE(landsOn(item(), {50, 40}, {30, 40}, {50, 50}));
+  r.flipY = true;
+  EXPECT_TRUE(landsOn(item(), {50, 60}, {30, 60}, {50, 50}));
+  r.flipX = false;
+  EXPECT_TRUE(landsOn(item(), {50, 60}, {70, 60}, {50, 50}));
+}
+
+TEST_F(DrawLists, SpriteItemCarriesItsTexturePieceTintAndSortingValues) {
+  camera("Cam");
+  at("under", "Background", 0, 0);
+  SpriteRenderer& r = sprite("S", oblong);
+  r.color = {0.2f, 0.4f, 0.6f, 0.5f};
+  r.sortingLayerName = "Front";
+  r.sortingOrder = 7;
+  const DrawItem& item = render.buildDrawList(100, 100).passes.at(0).items.at(1);
+  EXPECT_EQ(item.owner, &r);
+  EXPECT_EQ(item.texture, oblong->texture().get());
+  EXPECT_EQ(item.source, (Rect{8, 4, 20, 10}));
+  EXPECT_TRUE(colorNear(item.tint, r.color, 1e-6f));
+  EXPECT_EQ(item.sortingLayerID, -3);
+  EXPECT_EQ(item.sortingOrder, 7);
+  EXPECT_EQ(item.layerRank, 2);  // after Background and Default
+}
+
 TEST_F(DrawLists, OtherDrawablesAddTheirOwnItemsPerCameraAndSortWithSprites) {
   Camera& a = camera("A");
   Camera& b = camera("B");
@@ -211,6 +318,30 @@
   EXPECT_EQ(list.itemCount(), 6u);
 }
 
+TEST_F(DrawLists, OtherDrawablesItemsKeepTheirClipAndFollowEachCamera) {
+  camera("Wide");
+  camera("Close", 2.5f, {0, 0, -4}).depth = 1;
+  SceneObject& o = scene().createObject("marker");
+  o.transform().setPosition({1, 1, 0});
+  o.addComponent<Marker>().clip = PixelRect{5, 6, 40, 30};
+  at("sprite", "Front", 0, 0);
+  const DrawList& list = render.buildDrawList(100, 100);
+  ASSERT_EQ(list.passes.size(), 2u);
+  for (const CameraPass& p : list.passes) {
+    ASSERT_EQ(names(p), (std::vector<std::string>{"marker", "marker", "sprite"}));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(p.items[i].clip.has_value());
+      EXPECT_EQ(*p.items[i].clip, (PixelRect{5, 6, 40, 30}));
+    }
+    EXPECT_FALSE(p.items[2].clip.has_value());
+  }
+  // The place follows the camera's scale, 10 and then 20 pixels per unit; the size is in pixels.
+  EXPECT_TRUE(landsOn(list.passes[0].items[0], {60, 40}, {64, 40}, {60, 44}));
+  EXPECT_FLOAT_EQ(list.passes[0].items[0].distance, 10.0f);
+  EXPECT_TRUE(landsOn(list.passes[1].items[0], {70, 30}, {74, 30}, {70, 34}));
+  EXPECT_FLOAT_EQ(list.passes[1].items[0].distance, 4.0f);
+}
+
 TEST_F(DrawLists, TheFrameBuildsTheListForTheScreenAndForgetsDestroyedThings) {
   // Replaces the fixture's default 320 x 240, so the sizes checked below can only come from the
   // input's screen size.
@@ -223,6 +354,9 @@
   EXPECT_EQ(render.drawList().height, 48);
   ASSERT_EQ(render.drawList().passes.size(), 1u);
   EXPECT_EQ(render.drawList().passes[0].items.size(), 1u);
+  // 48 pixels for 10 units: the unit square is 4.8 pixels wide around the middle (32, 24).
+  EXPECT_TRUE(landsOn(render.drawList().passes[0].items.at(0), {29.6f, 21.6f}, {34.4f, 21.6f},
+                      {29.6f, 26.4f}));
   // The next frame must rebuild the list without this sprite, because items point back to their
   // owners.
   scene().destroy(r.object());
